Filing an old register asks for a type number once per live record, and that path does more work than it needs to. A type the database lacks is looked up, stored and then looked up again. "Invoice" and "INVOICE" each cost a lookup of their own, although the engine treats them as one type. A run of records with the same type hashes the same name every time. Please make this path cheaper, above all in trips to the database. The type numbers, the Types rows stored, the count of created types and the errors should stay as they are.

`recordPtr` is called once for each live record, so it sits on the import's hot path. Today it returns 0 for the empty name, then tries the `known_` hash, and on a miss calls `find`, which seeks in the Types table. If the seek finds nothing, it stores a row and calls `find` a second time to learn the number of the row it has just written. Only then does the name go into `known_`.

The class comment promises that each distinct name costs the database one lookup, and for a new name that is not true: it costs two seeks and a store. New names are also the normal case. Start-up imports into a database it has just made from the template, so probably most of the type names in the old register are missing when the import begins. On a server register each seek is probably a round trip, which makes the second one the most expensive avoidable step here.

The recordset already knows the answer. `lastModified` is documented as the key, that is the counter value, of the row the last `update` stored, and as the way to find a row that `addNew` made. I can read it straight after `update`, with no statement in between. This relies on RecordPtr being the counter field of Types. The way the engine layer speaks of counter values and row ids suggests that it is, but the schema should be checked for it before this goes in.

The second saving concerns spelling. The key of `known_` is the exact name, while the seek ignores letter case. A register whose type names were typed by hand can hold "Invoice", "INVOICE" and "invoice", and each of them goes to the database only to come back with the same number. Since `seek` makes the first matching row in index order current, spellings that compare equal always land on the same row, so one answer can serve them all.

The care needed is in deciding which names compare equal. Folding with Qt's full Unicode rules could merge two names that the engine keeps apart, for instance if its comparison ignores case for plain letters only, and that would file documents under the wrong type. So I fold A to Z and nothing else. Names that differ in an accented letter's case still go to the engine, which decides as before. The remaining assumption is that the engine treats A to Z and a to z as alike. That is what case-blind means here, but a server database with a Turkish collation, where capital I and small i are not a pair, would be worth a check.

I considered reading the whole Types table into memory at the start instead. That would replace the seeks with one walk, but it would also make me reproduce the engine's comparison for every name, including which of several matching rows comes first. It would cost time for a large Types table even when the old register uses three types. Seeking on demand keeps the decision with the engine and pays only for names that occur.

The folded form must not be computed for every record, because it copies the string and would make the common case slower than it is now. So the exact spelling is still tried first, and only a miss builds the folded form. Both forms can live in the one `known_` hash. An entry such as "invoice" may be there as a folded key or as a real spelling, and in either case it carries the same number, so the two uses cannot contradict each other.

The third saving is smaller and touches each record. Records of one type probably often stand next to each other, and for them `recordPtr` can compare the name with the previous one and return the previous number without hashing. I don't expect this to show much beside the cost of storing a document, but it is a single comparison and keeps the per-record path short. A register whose types alternate pays that comparison in addition to the hash lookup, which is negligible.

The starting state of that shortcut has to be right. The previous name begins empty and its number begins at 0, so a first record without a type gets 0 at once, as it should. When an empty name follows a real one, the names differ and the slower path returns 0 for it. The number is assigned before the name, so if the lookup throws, neither of them has changed and no wrong pair is left behind.

Take a database without either type and five records typed "Invoice", "Invoice", "Invoice", "INVOICE" and "Letter". Today the first record seeks, stores and seeks again, the next two are answered by the hash, "INVOICE" seeks once, and "Letter" seeks, stores and seeks again: five seeks and two rows. With the change "Invoice" seeks once and stores, the next two match the previous name, "INVOICE" is answered through "invoice", and "Letter" seeks once and stores. That is two seeks, with the same two rows and `created` at 2 as before.

The range check keeps its place after the store. If the counter gives a new type the number 32768, the second seek finds 32768 today and the check raises `ConversionError` with that number in its text. `lastModified` returns the same 32768, so the same error is raised. Because `lastModified` is a `qint64`, I hold the number in that width until the check has passed and narrow it only afterwards, so an oversized counter cannot wrap round into a valid type number.

Tests should pin down the results rather than the number of seeks. An import with "Invoice", "INVOICE" and "invoice" should leave one Types row, spelled as first met, with all three documents pointing to it and one type created. A second case should mix typed and untyped records, so that 0 follows a real number and the real number comes back afterwards. A third should start with a Types row stored in another letter case and check that its number is used and no row is created. The existing import benchmark is the place to see what the change is worth.

@@ -2,7 +2,9 @@
 // legacy_import.h. Types are found by a Seek on the Types name index with
 // the name as a bound value, so a name with a quote needs no quoting, and
 // the comparison is the engine's own (case-blind, like every lookup of a
-// type name in the program).
+// type name in the program). Every live record asks for the number of its
+// type, so that path goes to the database only for a name not met before;
+// see TypeLookup.
 
 #include "legacy_import.h"
 
@@ -20,8 +22,22 @@
 namespace legacy {
 namespace {
 
+/// `name` with the letters A to Z made small and every other character
+/// kept. Names alike in this form are alike to the engine's case-blind
+/// comparison; whether other letters match is left to the engine.
+QString asciiLower(QString name) {
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            c = QChar(static_cast<char16_t>(u + (u'a' - u'A')));
+    }
+    return name;
+}
+
 /// Finds and, when missing, creates Types rows; remembers each name's
-/// RecordPtr so each distinct name costs the database one lookup.
+/// RecordPtr so each distinct name costs the database one lookup, whether
+/// the type is there or has to be stored, and spellings that differ only
+/// in the case of the letters A to Z share that one lookup.
 class TypeLookup {
 public:
     explicit TypeLookup(const store::Database& db)
@@ -33,17 +49,43 @@
     /// removed), creating the type first if the database lacks it; 0 for
     /// the empty name.
     int recordPtr(const QString& name) {
+        if (name != lastName_) { // records of one type often follow each other
+            lastPtr_ = remembered(name);
+            lastName_ = name;
+        }
+        return lastPtr_;
+    }
+
+    int created = 0; ///< Types rows stored by this lookup
+
+private:
+    /// recordPtr for a name other than the one before: from the names met
+    /// so far, first as spelled, then without regard to ASCII case, and
+    /// from the database when neither is known.
+    int remembered(const QString& name) {
         if (name.isEmpty())
             return 0;
         if (const auto it = known_.constFind(name); it != known_.cend())
             return *it;
-        int ptr = find(name);
+        const QString folded = asciiLower(name);
+        int ptr = known_.value(folded); // 0 when no such spelling was met
+        if (ptr == 0) {
+            ptr = findOrCreate(name);
+            known_.insert(folded, ptr);
+        }
+        known_.insert(name, ptr);
+        return ptr;
+    }
+
+    /// The RecordPtr of the type in the database, stored first if missing.
+    int findOrCreate(const QString& name) {
+        qint64 ptr = find(name);
         if (ptr == 0) {
             types_->addNew();
             types_->setField(QStringLiteral("Type"), name);
             types_->update();
             ++created;
-            ptr = find(name); // the row just stored; the second lookup decides
+            ptr = types_->lastModified(); // the counter value the new row was given
         }
         if (ptr <= 0 || ptr > 32767) // type numbers are 16-bit everywhere
             throw store::EngineError(store::err::ConversionError,
@@ -51,20 +93,19 @@
                                                     "the 32767 types a register can hold")
                                          .arg(name)
                                          .arg(ptr));
-        known_.insert(name, ptr);
-        return ptr;
+        return static_cast<int>(ptr);
     }
 
-    int created = 0; ///< Types rows stored by this lookup
-
-private:
+    /// The RecordPtr of the first row the engine matches to `name`, or 0.
     int find(const QString& name) {
         types_->seek(QStringLiteral("="), name);
         return types_->noMatch() ? 0 : types_->field(QStringLiteral("RecordPtr")).toInt();
     }
 
     store::RecordsetPtr types_; ///< table recordset on Types, index "TypeName"
-    QHash<QString, int> known_; ///< names looked up so far and their RecordPtr
+    QHash<QString, int> known_; ///< names met so far, as spelled and folded, and their RecordPtr
+    QString lastName_;          ///< the name last asked for; empty before any
+    int lastPtr_ = 0;           ///< the RecordPtr of lastName_; 0 for the empty name
 };
 
 /// Calls LegacyProgress::end however the import leaves.
